Tests in the recorder files suite can leave this process changed for whatever runs after them. Two of them take HOME and XDG_CONFIG_HOME out of the environment and never put them back, so a later test runs under different conditions than it does alone. The cut-short test goes on even when the recording never grew long enough, and a missing file then makes it throw while its recorder still runs. Both variables should come back exactly as they were, including set but empty, with a test for that. A recording that stays too short should stop the recorder and fail with a clear message.

Two tests call unsetenv on HOME and XDG_CONFIG_HOME directly in the test process. They can do it there, because the recorder inherits its environment at the fork. Nothing saves the old values, and the comment in the first of the two tests even says that both variables stay unset for tests that run later in the same process. So this is a known side effect, but it is still a defect: the result of a later test can depend on whether one of these ran before it.

Suppose HOME is /root and XDG_CONFIG_HOME is unset when the account home test starts. Under the present lines, HOME is gone once the two calls have run, and it is still gone when the next test begins. A later test that starts a recorder then gives it no HOME, while the same test run alone gives it /root. With the new lines the recorder in this test still sees neither variable, but afterwards HOME is /root again and XDG_CONFIG_HOME is still unset.

Plain setenv calls at the end of each test are not enough. A failed ASSERT returns from the test body early, and an exception leaves it too, so the restoring lines would be skipped in the runs where something has already gone wrong. A small class whose destructor restores the variable covers all of these exits. It also fits the way these tests already work, since TempFolder and PrivateMount clean up in their destructors as well.

WithoutVariable takes the name, copies the current value and then calls unsetenv. The copy matters, because the text that getenv returns belongs to the environment and may not stay valid once the environment changes. I keep the value in a std::optional<std::string>, so that a variable which was set to an empty string is not confused with one that was absent. In the first case the destructor calls setenv with the empty text, and in the second it calls unsetenv.

The unsetenv branch in the destructor looks redundant at first, because the constructor has already taken the variable out. It is needed when a test sets the variable itself while the object is alive. The new test for the class does exactly that: an outer object holds the real state of XDG_CONFIG_HOME, and inside it the test sets the variable first to an empty string and then to /elsewhere. Without that branch, a machine where XDG_CONFIG_HOME starts out unset would be left with /elsewhere.

For each of those two values, the test checks that the variable is absent while the inner object lives and that it equals the earlier value afterwards. EXPECT_STREQ suits the second check, because it tells a null pointer from an empty string, and that is the distinction most easily lost. In the two existing tests the objects replace the unsetenv calls in the same place, so they are alive when the recorder starts and last until the end of the test. The comment about the variables staying unset becomes false, so it has to be reworded.

The cut-short test has a related weakness. Its loop ends either when run.csv holds at least 1000 bytes or when the deadline passes, and nothing after the loop asks which of the two happened. If the recorder never creates run.csv, the test goes on to resize a missing file, and std::filesystem::resize_file throws. The test then ends without waiting for its child, which may go on running beside the tests that follow. The failure also says only that the file could not be resized, not what the recorder itself reported.

I therefore read the size once more after the loop. If it is below 1000, I call RecorderExitWithin with a limit of 0 s and then fail. That function is declared to kill a recorder that has not ended within the limit, so I need no separate kill and waitpid here. I ignore its result on purpose, because the test fails either way. With run.csv missing, the size should read as 0, since the loop already relies on ReadWholeFile coping with a file that does not exist yet. The message then reports 0 bytes along with the contents of stderr.txt. With 1200 bytes in the file, the new condition is false and the test continues to the cut as it does now.

The check repeats the loop's own limit of 1000, so it asks for nothing that the wait did not already aim for. A failing assertion placed straight after the loop would be shorter, but it would return with the recorder still running, which is the very thing to avoid. Stopping the recorder first also means that stderr.txt is read after the process has ended, so the message should hold everything it wrote there. The remaining code needs only the standard headers for getenv, std::optional and std::string, which I include directly.

@@ -1,8 +1,11 @@
 // Where tovanek-record puts its file without HOME, and what it says when another program cuts the file short.
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <pwd.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -24,6 +27,43 @@
     return StartRecorderIn(folder, arguments, launch);
 }
 
+// Takes a variable out of this process's environment, and puts it back as it was at the end of the scope.
+class WithoutVariable {
+public:
+    explicit WithoutVariable(const char *name) : name_(name) {
+        // Copied, because the text getenv returns may not outlive a change to the environment.
+        if (const char *value = std::getenv(name)) before_ = value;
+        unsetenv(name);
+    }
+    ~WithoutVariable() {
+        if (before_) {
+            setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    WithoutVariable(const WithoutVariable &) = delete;
+    WithoutVariable &operator=(const WithoutVariable &) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;  // nothing where the variable was not set
+};
+
+TEST(RecorderFiles, AVariableTakenAwayComesBackAsItWas) {
+    // Puts back what this test itself sets below.
+    const WithoutVariable outer("XDG_CONFIG_HOME");
+    // Set but empty is not the same as unset.
+    for (const char *value : {"", "/elsewhere"}) {
+        setenv("XDG_CONFIG_HOME", value, 1);
+        {
+            const WithoutVariable inner("XDG_CONFIG_HOME");
+            EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
+        }
+        EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), value);
+    }
+}
+
 TEST(RecorderFiles, WithoutHomeTheFileGoesToTheAccountsHomeFolder) {
     // The recorder runs as this same user, so the entry found here names the home folder it should
     // fall back to.
@@ -36,9 +76,9 @@
     if (!privateHome.Unavailable().empty()) GTEST_SKIP() << privateHome.Unavailable();
     TempFolder folder;
     // Changed in this process, because the child inherits the environment at the fork. Both
-    // variables stay unset for tests that run later in the same process.
-    unsetenv("HOME");
-    unsetenv("XDG_CONFIG_HOME");
+    // variables come back when the test ends, for tests that run later in the same process.
+    const WithoutVariable noHome("HOME");
+    const WithoutVariable noConfigHome("XDG_CONFIG_HOME");
     EXPECT_EQ(RecorderExitWithin(StartRecorder(folder, {"--channels", "Sim1/ai0", "--duration", "0.05"})), 0);
     const std::string said = ReadWholeFile(folder / "stderr.txt");
     EXPECT_NE(said.find("recording to " + home + "/Documents/Tovanek/tovanek-"), std::string::npos) << said;
@@ -55,8 +95,8 @@
     uid_t unknown = 54321;
     while (getpwuid(unknown) != nullptr) ++unknown;
     TempFolder folder;
-    unsetenv("HOME");
-    unsetenv("XDG_CONFIG_HOME");
+    const WithoutVariable noHome("HOME");
+    const WithoutVariable noConfigHome("XDG_CONFIG_HOME");
     // The child opens stderr.txt before it changes user, so the message can be read here even
     // though the unknown user may have no right to create files in the folder.
     EXPECT_EQ(RecorderExitWithin(StartRecorder(folder, {"--channels", "Sim1/ai0", "--duration", "0.05"}, unknown)), 3);
@@ -73,6 +113,14 @@
     // recorder to notice.
     while (ReadWholeFile(folder / "run.csv").size() < 1000 && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(10ms);
+    const auto written = ReadWholeFile(folder / "run.csv").size();
+    if (written < 1000) {
+        // Stopped before the test fails: resize_file would throw on a missing file and leave the
+        // recorder running beside later tests.
+        RecorderExitWithin(recorder, 0s);
+        FAIL() << "run.csv held only " << written << " bytes at the deadline; the recorder said: "
+               << ReadWholeFile(folder / "stderr.txt");
+    }
     // This changes the length but not the write position of a descriptor the recorder holds open.
     // A later write at the old position would leave a gap that reads as zero bytes, which the last
     // check of this test looks for.
